The analysis code repeats several of its decisions, and the copies have to be kept in step by hand. The keyword-list and reference-corpus runs each spell out the reading of the target corpus, the start of the manifest inputs, the ranking and the negative-keywords output. The test for a Holm or FDR threshold is written out in two places. The check for unreadable files describes its two file lists in three parallel arrays matched by index. Please state these decisions once, so that a later change cannot reach one copy and miss another. Results, messages, logs and the order of reports must stay as they are.

There are three separate repetitions here, and they share one weakness: a decision is written more than once, and nothing but care keeps the copies equal. I want each of them to have one home, without a change that a caller of run() or of the individual steps can observe. The header makes the steps public so that they can be driven on their own, so their names and signatures stay as they are.

The largest repetition is in runSteps(). The keyword-list branch reads the keyword files, reads the target corpus, starts the manifest inputs, writes the keywords, ranks the texts and returns outputNegativeKeywords(). The reference-corpus path below it reads the reference corpus and then performs the same target reading, manifest start, ranking and final output. Only the first reading and the middle part, where the keywords are produced, really differ. If someone adds a step after the target corpus is read, they have to remember both sequences, and forgetting one breaks only one mode.

I therefore make the shared sequence the body of the function and let the mode decide at the two points where it matters. The first corpus step becomes a choice between readKeywordFiles() and readReferenceCorpus(), with one failure check. After startManifestInputs(), keyword-list mode calls outputKeywordsFromKeywordFile(), while the other mode scores, tests for two empty corpora, calls outputKeywords() and then chooseNegativeKeywords(). Both meet again at rankTexts() and outputNegativeKeywords().

The order of steps is the thing to protect, so I check it for both modes. In keyword-list mode it is keyword files, target corpus, manifest inputs, keywords log, ranking, negative keywords, both before and after. In reference-corpus mode it is reference corpus, target corpus, manifest inputs, the scoring pass unless useTarFilesSep is set, the empty-corpus test, keywords log, choice of negative keywords, ranking, negative keywords. Every failing step still returns its own Status at once. The present condition sends any mode other than KeywordList down the reference path, and the new flag is computed from the same comparison, so that holds too.

I could call chooseNegativeKeywords() for both modes and shorten the function a little further, but today keyword-list mode does not call it at all. Keeping the call inside the reference branch means I do not have to rely on what it does in the other mode. The cost is one more level of indentation for the scoring part, which I accept because it shows at a glance which steps belong to one mode only.

The second repetition is the question whether the threshold is stepwise. setkeywordThreshold() asks it as a known setting whose correction is Holm or FDR, and reportSelection() asks it again, with an intermediate variable and an extra test that m_family.critical has a value. These two must agree: the first decides whether the critical value comes from the family procedure, and the second decides whether the observer is told that value. If a third stepwise correction were added to only one of them, the run would either compute a critical value that it never reports or report a fixed one as stepwise.

I put the question into thresholdIsStepwise() beside the null observer in the unnamed namespace. It keeps the order that both places use today: isKnownSetting() first, and settingEntry() only for a known value, because looking up an unknown value is probably not safe. A free function fits better than a member here, since the answer depends on the threshold alone and a member would need a declaration in the header. With an FDR threshold and m_family.critical set to, say, 7.5 over 200 tested types, reportSelection() fills Stepwise with 200 and 7.5 under the old condition and under the new one. With a Bonferroni threshold, the function returns false, so stepwise stays empty as it does now.

The third repetition is in leaveOutUnreadable(). It builds lists, markup and document as three arrays of two entries and walks them with one index. The markup and document arrays differ only in the CorpusFormat value that they compare with, and both repeat the conditions that exclude keyword lists and frequency lists. Another format that needs its own reader would mean a fourth array with the same conditions copied again.

What a list really has is a set of paths and, perhaps, a format. So I use a small local struct with the pointer to the paths and an optional CorpusFormat. Both formats start empty; the first list receives referenceFormat only when the run is not in keyword-list mode and useRefCorpusList is off, and the second receives targetFormat only when useTarCorpusList is off. The readable lambda then compares the format with Xml and with Documents directly. I prefer an empty optional to naming some plain format for the excluded lists, because it says that the format setting does not apply to them.

Take a reference-corpus run with referenceFormat Xml, useRefCorpusList off, targetFormat Documents and useTarCorpusList on. Today markup is {true, false} and document is {false, false}, so reference files go to readMarkupFile() and target files to readTextFile(). With the struct, the formats are Xml and empty: the first matches Xml, and the empty optional equals neither Xml nor Documents, so the same two readers are called. If useTarCorpusList is turned off, document becomes {false, true} today, and the second format becomes Documents, so readDocumentText() is chosen in both versions. Any other format matches neither comparison and still falls through to readTextFile().

The struct keeps a pointer, so the loop body that moves paths into kept and assigns the result back through paths works on the same settings lists, in the same order. The comments about markup and documents being as unreadable as undecodable text remain true, and I join them above the struct. CorpusFormat is already used in this function, and std::optional is already used by the class, so no include is needed.

No existing test should need a change, because the aim is equal behaviour. The useful things for tests to pin down are the sequence of observer calls in both modes, the presence of stepwise counts for Holm and FDR and their absence for a fixed or Bonferroni threshold, and which files are left out when skipUnreadable meets a frequency list while the corpus format is set to Xml or Documents. That last case is the one where a slip in the new conditions would send a plain list to the wrong reader.

@@ -33,6 +33,15 @@
 };
 
 NullObserver g_nullObserver;
+
+// Whether threshold is reached by stepping through the p-values of its whole family of tests.
+bool thresholdIsStepwise(KeynessThreshold threshold)
+{
+    if (!isKnownSetting(threshold))
+        return false;
+    const Correction correction = settingEntry(threshold).correction;
+    return correction == Correction::Holm || correction == Correction::FDR;
+}
 
 } // namespace
 
@@ -152,19 +161,23 @@
 void Analysis::leaveOutUnreadable(AnalysisObserver& observer)
 {
     const bool keywordList = m_settings.tabIndex == AnalysisMode::KeywordList;
+    // A list of files and their format; none for keyword and frequency lists, which are read as text.
+    // Markup that does not parse, and a document that cannot be opened or holds no text, are as
+    // unreadable as text that does not decode.
+    struct FileList
+    {
+        std::vector<std::string>* paths;
+        std::optional<CorpusFormat> format;
+    };
     // The lists this run reads, in the order it reads them.
-    std::vector<std::string>* lists[]
-        = {keywordList ? &m_settings.keywordFilenames : &m_settings.refFilenames, &m_settings.tarFilenames};
-    // Markup that does not parse is as unreadable as text that does not decode.
-    const bool markup[]
-        = {!keywordList && !m_settings.useRefCorpusList && m_settings.referenceFormat == CorpusFormat::Xml,
-           !m_settings.useTarCorpusList && m_settings.targetFormat == CorpusFormat::Xml};
-    // A document that cannot be opened or holds no text is as unreadable as text that does not decode.
-    const bool document[]
-        = {!keywordList && !m_settings.useRefCorpusList && m_settings.referenceFormat == CorpusFormat::Documents,
-           !m_settings.useTarCorpusList && m_settings.targetFormat == CorpusFormat::Documents};
-    for (std::size_t l = 0; l < std::size(lists); ++l) {
-        std::vector<std::string>* paths = lists[l];
+    FileList lists[] = {{keywordList ? &m_settings.keywordFilenames : &m_settings.refFilenames, std::nullopt},
+                        {&m_settings.tarFilenames, std::nullopt}};
+    if (!keywordList && !m_settings.useRefCorpusList)
+        lists[0].format = m_settings.referenceFormat;
+    if (!m_settings.useTarCorpusList)
+        lists[1].format = m_settings.targetFormat;
+    for (const FileList& list : lists) {
+        std::vector<std::string>* paths = list.paths;
         std::vector<std::string> kept;
         kept.reserve(paths->size());
         for (std::string& path : *paths) {
@@ -175,9 +188,10 @@
             }
             // The reading and decoding the run does, one file at a time.
             const auto readable = [&]() -> Status {
-                if (markup[l])
+                if (list.format == CorpusFormat::Xml)
                     return readMarkupFile(path, {}, [](std::string_view, std::span<const MarkupToken>) {});
-                Result<std::string> text = document[l] ? readDocumentText(path) : readTextFile(path);
+                Result<std::string> text
+                    = list.format == CorpusFormat::Documents ? readDocumentText(path) : readTextFile(path);
                 if (!text)
                     return std::move(text).error();
                 return Ok {};
@@ -202,35 +216,29 @@
     tokenizer();
     if (Status s = readStopLists(); !s)
         return s;
-    if (m_settings.tabIndex == AnalysisMode::KeywordList) {
-        if (Status s = readKeywordFiles(); !s)
-            return s;
-        if (Status s = readTargetCorpus(); !s)
-            return s;
-        startManifestInputs();
+    const bool keywordList = m_settings.tabIndex == AnalysisMode::KeywordList;
+    if (Status s = keywordList ? readKeywordFiles() : readReferenceCorpus(); !s)
+        return s;
+    if (Status s = readTargetCorpus(); !s)
+        return s;
+    startManifestInputs();
+    if (keywordList) {
         if (Status s = outputKeywordsFromKeywordFile(); !s)
             return s;
-        if (Status s = rankTexts(); !s)
+    } else {
+        if (!m_settings.useTarFilesSep) {
+            if (Status s = scorePass("while scoring the target corpus", true); !s)
+                return s;
+        }
+        // Nothing was compared: a threshold that divides by nothing has failed above already; any other
+        // would end in a keyword list of none and tables of zeros that look like a result.
+        if (tarTokenCount == 0 && refTokenCount == 0 && stillRunning.load())
+            return explainEmptyCorpus(
+                Error {ErrorCode::DivisionByZero, "Neither corpus holds a token", "while scoring the target corpus"});
+        if (Status s = outputKeywords(); !s)
             return s;
-        return outputNegativeKeywords();
-    }
-    if (Status s = readReferenceCorpus(); !s)
-        return s;
-    if (Status s = readTargetCorpus(); !s)
-        return s;
-    startManifestInputs();
-    if (!m_settings.useTarFilesSep) {
-        if (Status s = scorePass("while scoring the target corpus", true); !s)
-            return s;
-    }
-    // Nothing was compared: a threshold that divides by nothing has failed above already; any other
-    // would end in a keyword list of none and tables of zeros that look like a result.
-    if (tarTokenCount == 0 && refTokenCount == 0 && stillRunning.load())
-        return explainEmptyCorpus(
-            Error {ErrorCode::DivisionByZero, "Neither corpus holds a token", "while scoring the target corpus"});
-    if (Status s = outputKeywords(); !s)
-        return s;
-    chooseNegativeKeywords();
+        chooseNegativeKeywords();
+    }
     if (Status s = rankTexts(); !s)
         return s;
     return outputNegativeKeywords();
@@ -445,11 +453,8 @@
                                        static_cast<std::int64_t>(m_settings.tarFilenames.size()),
                                        keywordList ? 0 : static_cast<std::int64_t>(m_settings.refFilenames.size())});
     KeywordSelectionCounts told = counts;
-    if (!keywordList && isKnownSetting(m_settings.threshold)) {
-        const Correction correction = settingEntry(m_settings.threshold).correction;
-        if ((correction == Correction::Holm || correction == Correction::FDR) && m_family.critical)
-            told.stepwise = KeywordSelectionCounts::Stepwise {m_family.tested, *m_family.critical};
-    }
+    if (!keywordList && thresholdIsStepwise(m_settings.threshold) && m_family.critical)
+        told.stepwise = KeywordSelectionCounts::Stepwise {m_family.tested, *m_family.critical};
     m_observer->selected(told);
 }
 
@@ -530,10 +535,7 @@
 {
     m_family = ThresholdFamily {};
     m_family.tested = static_cast<std::int64_t>(tarTypes.size());
-    const bool stepwise = isKnownSetting(m_settings.threshold)
-        && (settingEntry(m_settings.threshold).correction == Correction::Holm
-            || settingEntry(m_settings.threshold).correction == Correction::FDR);
-    if (stepwise) {
+    if (thresholdIsStepwise(m_settings.threshold)) {
         // The procedure steps through the p-values of every target type, in either direction.
         const Basis b = basis();
         auto scores = scoreBothDirections(b.target, b.reference, b.targetSize, b.referenceSize,
